The Start half of the app benchmark cannot be trusted when a run goes wrong, and it says too little when a run goes right. A run whose client gets no stream byte is counted as -1 ms, so enough failures pull the median below zero and the ratio looks well inside the target. Leave such runs out of the Start figures, say for each one how far it got, and end with exit status 1. Also show how the wait divides between the Start handler, the connection, the reply headers and the first stream byte, so a slow result points somewhere.

FirstStreamByte answers a single double, and -1 stands for every way of failing: OpenLoopback gives no descriptor, the poll runs out after 5000 ms, or the loop breaks before any data follows the headers. The caller pushes that value straight into the firstByte vector, beside real measurements. Nothing between there and Median looks at the sign, so a failure takes part in the statistics as the fastest run of all.

The effect is worst in the direction that hurts most. Suppose seven runs give 412, 420 and 430 ms, and the other four get no byte. Sorted, the vector starts with four values of -1, and the middle element, index 3, is -1. The program prints a median of -1.0 ms and a ratio of -0.00, then returns 0. The comment at the top says that a ratio below 1 is inside the target, so a broken Start reads as a perfect one.

With fewer failures the error is harder to spot. If the seven runs are 405, 412, 420 and 430 ms plus three failures, the median is 405 ms, the smallest real value. That number looks plausible and nothing in the output contradicts it. I therefore want failures kept out of the vector altogether, not merely a check for a negative median at the end.

The second weakness is that the one number covers several different waits. The clock starts before btnStartClick, so the figure includes the handler itself, then connecting and sending the request, then the reply's headers, then the first byte after them. If the median goes past 1000 ms, the output gives no hint which of these grew. The two problems share an answer: if I record when each step is done, I have both the breakdown and the place where a failed run stopped.

So I replace the double with a small StartTimes struct holding the moments in milliseconds since Start was pressed, each -1 until it is reached. A separate error code beside the times would also work, but it would repeat what the times already say, because the first negative member names the step that never happened. No real reading can be negative on an elapsed clock, so -1 is a safe mark as long as it never reaches the median. StoppedAt does that reading in one place and gives nullptr for a complete run.

The reader keeps its loop and its 5000 ms poll, and it keeps searching the accumulated text for the blank line that ends the headers. When it first finds the blank line it notes the headers' time, and when there is at least one byte beyond it, it notes the first byte's time. Both use a single clock reading per pass. If headers and data arrive in the same read, the last step is therefore exactly 0.0 ms, which is honest: the client could not have told them apart.

For the summary I need a median per step, and MedianStep takes two pointers to members and works on the differences. The struct has a pressed member that is always 0, so the total from Start to the first byte goes through the same function as the steps. Median itself stays as it is. The medians of the steps need not add up to the median of the total, since each may come from a different run, so the printed line labels them as medians. For a single run they do add up: times of 300, 302, 310 and 412 ms give steps of 300.0, 2.0, 8.0 and 102.0 ms, and the total line still says 412.0 ms and ratio 0.41.

Leaving failures out opens one new case, a vector with nothing in it. Median indexes v[v.size() / 2] without checking, which is undefined for an empty vector, so the Start lines are printed only when at least one run succeeded. When all the runs fail, the output has the launch line and the count of failed runs, with no made-up Start figure between them.

In the example with four failures, the new output gives a median of 420.0 ms and a ratio of 0.42 from the three good runs, followed by a line saying that 4 of 7 runs had no stream byte. Standard error gets one line per failed run with its number, counted from 1, and the step it stopped at. FreeTcpPort only promises a port that was free a moment ago, so a run with no connection at all is a realistic case, and telling it apart from a stream that connects but sends nothing is useful.

The exit status becomes 1 when any run failed. That is a visible change for a script that runs the benchmark, but a partial result returned as success is the very thing that misleads today. A missed target does not affect the status, because timings depend on the machine and the ratio is there for a person to judge. The wording of the existing Start line stays the same, so anything that picks the median out of it still finds it whenever there is one to print.

The launch measurement is independent of this. Its vector is filled before Start is pressed, so a run that later gets no stream byte still counts there, and the closing line speaks only of the Start medians. The failed run also still goes through btnStopClick, as it does now, so the next run begins in the same way as after a good one.

A test should pin down the cases that went wrong. With one run against a working test source, the exit status is 0, the steps are all zero or more, and they sum to the total apart from rounding. With a listener that accepts and sends only headers, the reader should leave firstByte negative and StoppedAt should name the missing stream data. With nothing listening, request stays negative, and StoppedAt names the missing connection.

@@ -1,7 +1,10 @@
 // The two moments a user waits for: from launch to the window on screen, and
 // from pressing Start to the first byte of stream data at a viewer. Runs
 // offscreen with the test source on loopback and prints each median against
-// its target (ratio below 1 is inside the target).
+// its target (ratio below 1 is inside the target). The wait after Start is
+// also printed step by step. A run whose client gets no stream byte is named
+// on standard error, stays out of the Start medians and makes the exit
+// status 1.
 #include "app/Unit1.h"
 #include "bench/support/BenchSupport.h"
 #include "media/MediaKit.h"
@@ -34,16 +37,32 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds until the first byte after the HTTP reply's headers arrives.
-double FirstStreamByte(int port, QElapsedTimer& clock)
+// When each step from Start to the first stream byte was done, in
+// milliseconds since Start was pressed; negative: the run never got there.
+struct StartTimes {
+    double pressed = 0;    // the clock's zero
+    double handler = -1;   // btnStartClick returned
+    double request = -1;   // connected, and the request sent
+    double headers = -1;   // the HTTP reply's headers are complete
+    double firstByte = -1; // the first byte after them arrived
+};
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Asks for the stream and notes in `times` when each step of the reply is
+// done; returns at the first byte after the headers or when none comes.
+void ReadStreamStart(int port, const QElapsedTimer& clock, StartTimes& times)
 {
     const int fd = bench::OpenLoopback(port, "GET / HTTP/1.0\r\nUser-Agent: bench\r\n\r\n");
     if (fd < 0)
-        return -1;
+        return;
+    times.request = Milliseconds(clock);
     std::string got;
     char buf[4096];
-    double at = -1;
-    while (at < 0) {
+    while (times.firstByte < 0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
             break;
@@ -52,11 +71,36 @@
             break;
         got.append(buf, static_cast<size_t>(n));
         const size_t end = got.find("\r\n\r\n");
-        if (end != std::string::npos && got.size() > end + 4)
-            at = clock.nsecsElapsed() / 1e6;
+        if (end == std::string::npos)
+            continue;
+        const double now = Milliseconds(clock);
+        if (times.headers < 0)
+            times.headers = now;
+        if (got.size() > end + 4)
+            times.firstByte = now;
     }
     close(fd);
-    return at;
+}
+
+// What a run was still missing when it ended; nullptr when it is complete.
+const char* StoppedAt(const StartTimes& times)
+{
+    if (times.request < 0)
+        return "no connection to the stream's port";
+    if (times.headers < 0)
+        return "no complete HTTP reply headers";
+    if (times.firstByte < 0)
+        return "no stream data after the HTTP reply's headers";
+    return nullptr;
+}
+
+// The median over complete runs (at least one) of the time between two steps.
+double MedianStep(const std::vector<StartTimes>& runs, double StartTimes::*from, double StartTimes::*to)
+{
+    std::vector<double> v;
+    for (const StartTimes& times : runs)
+        v.push_back(times.*to - times.*from);
+    return Median(v);
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     });
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> shown, firstByte;
+    std::vector<double> shown;
+    std::vector<StartTimes> starts; // the complete runs only
     bool first = true;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(dir / "lumora.ini");
@@ -99,16 +144,35 @@
         QElapsedTimer start;
         start.start();
         form.btnStartClick();
-        firstByte.push_back(FirstStreamByte(port, start));
+        StartTimes times;
+        times.handler = Milliseconds(start);
+        ReadStreamStart(port, start, times);
+        if (const char* missing = StoppedAt(times))
+            std::fprintf(stderr, "run %d: %s\n", i + 1, missing);
+        else
+            starts.push_back(times);
         form.btnStopClick();
         form.FilterGraph1->SetActive(false);
     }
     const double shownMs = Median(shown);
-    const double byteMs = Median(firstByte);
     std::printf("launch to window shown: median %.1f ms over %d runs (first, with application start: %.1f ms); "
                 "target 300 ms; ratio %.2f\n",
                 shownMs, runs, shown.front(), shownMs / 300.0);
-    std::printf("Start to first stream byte at a loopback client: median %.1f ms; target 1000 ms; ratio %.2f\n", byteMs,
-                byteMs / 1000.0);
+    if (!starts.empty()) {
+        const double byteMs = MedianStep(starts, &StartTimes::pressed, &StartTimes::firstByte);
+        std::printf("Start to first stream byte at a loopback client: median %.1f ms; target 1000 ms; ratio %.2f\n", byteMs,
+                    byteMs / 1000.0);
+        std::printf("  step medians: Start handler %.1f ms; connect and request %.1f ms; reply headers %.1f ms; "
+                    "first byte after them %.1f ms\n",
+                    MedianStep(starts, &StartTimes::pressed, &StartTimes::handler),
+                    MedianStep(starts, &StartTimes::handler, &StartTimes::request),
+                    MedianStep(starts, &StartTimes::request, &StartTimes::headers),
+                    MedianStep(starts, &StartTimes::headers, &StartTimes::firstByte));
+    }
+    const int failed = runs - static_cast<int>(starts.size());
+    if (failed > 0) {
+        std::printf("Start without a stream byte: %d of %d runs, not counted in the Start medians\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
